The benchmarks time saving and restoring a whole match, but nothing times the match checksum, which tells whether two machines playing the same match still agree at a frame. We should be able to see what one checksum of a whole round costs, measured on a match in the same well-advanced state as the copy benchmark, so the two costs can be compared. What the existing benchmarks measure should stay unchanged.

BM_CopyMatch builds a level 9 COM match, plays it 3000 frames on, and then times match.save() followed by match.restore(saved). That covers one half of what resuming or comparing matches needs. The other half is checksum(const RoundState&), which hashes the match together with the round's own counters. It exists so that two machines can confirm they hold the same game at the same frame. If it is taken often, its cost matters as much as the copy's, and today a slowdown there, for instance from a new member joining the hash, shows up in no number.

The new benchmark, BM_ChecksumMatch, should hash a state that is comparable with the one BM_CopyMatch copies. The warm-up is three lines inside BM_CopyMatch, and a second copy of them could drift from the first. I therefore move them into a small helper, playOn, which takes a ComMatch by reference because ComMatch cannot be copied. The seeds stay as they are: the first round starts with seed 1, and a knock-out at i equal to 1500 starts the next round with seed 1500, both before and after the move. Since the characters, levels and rules are also the same, both benchmarks start from the same game, and BM_CopyMatch still times exactly its save and restore.

I save the round once, outside the timed loop. Calling match.save() in every iteration would mix the copy into the result, and the copy already has its own benchmark. The risk with a fixed input is that an optimiser that sees through the call computes the hash once and reuses it. For that reason saved is not const here, and it goes through benchmark::DoNotOptimize before each call, so the compiler has to assume its contents may have changed. The result goes through DoNotOptimize as well, so the call cannot be dropped.

For the rate I report items, one per checksum, rather than bytes. BM_CopyMatch can use sizeof(RoundState) because it copies the whole struct. The checksum goes member by member, so padding is probably left out, and the generator need not contribute its full in-memory size. A bytes figure based on sizeof would then claim a throughput that is not real. The time per iteration is directly comparable between the two benchmarks anyway.

As an example, running the program with --benchmark_filter=Match today selects BM_CopyMatch and no checksum benchmark; afterwards it selects BM_CopyMatch and BM_ChecksumMatch. The opening comment lists what the file measures, so it has to mention hashing too. No correctness test belongs here: a benchmark should not pin a hash value, and whether equal matches give equal checksums is a matter for the determinism tests. What is worth checking is that the program builds and that both benchmarks run when selected.

@@ -1,4 +1,5 @@
-// Field engine benchmarks: a whole COM-versus-COM match frame, copying a match, one COM plan, one new row.
+// Field engine benchmarks: a whole COM-versus-COM match frame, copying a match, hashing a match,
+// one COM plan, one new row.
 #include <benchmark/benchmark.h>
 
 #include "field/com_player.h"
@@ -35,13 +36,19 @@
 }
 BENCHMARK(BM_ComVsComFrame)->Arg(9)->Arg(16);
 
+// Plays a new match 3000 frames on, the next round starting in place after a knock-out: the
+// state that the whole-match benchmarks below copy and hash.
+void playOn(ComMatch& match) {
+    match.startRound(1);
+    for (int i = 0; i < 3000; ++i)
+        if (match.frame()) match.startRound(i);
+}
+
 // Saving a whole match (both fields' rules state, both COM memories, the generator) and putting
 // it back: what a replay pays for each seek.
 void BM_CopyMatch(benchmark::State& state) {
     ComMatch match({.character = 3, .comLevel = 9}, {.character = 8, .comLevel = 9}, benchRules());
-    match.startRound(1);
-    for (int i = 0; i < 3000; ++i)
-        if (match.frame()) match.startRound(i);
+    playOn(match);
     for (auto _ : state) {
         const RoundState saved = match.save();
         benchmark::DoNotOptimize(&saved);
@@ -50,6 +57,22 @@
     state.SetBytesProcessed(state.iterations() * int64_t(sizeof(RoundState)));
 }
 BENCHMARK(BM_CopyMatch);
+
+// The checksum of a saved match with the round's counters: what a machine pays at a frame to
+// compare its match with another's. The save itself is not timed. The rate counts checksums,
+// not bytes: the hash goes member by member, not over the whole struct.
+void BM_ChecksumMatch(benchmark::State& state) {
+    ComMatch match({.character = 3, .comLevel = 9}, {.character = 8, .comLevel = 9}, benchRules());
+    playOn(match);
+    RoundState saved = match.save();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(saved);  // as if changed, so that every iteration hashes anew
+        std::uint32_t sum = checksum(saved);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ChecksumMatch);
 
 // A field in the middle of a game: the set-up rows plus a few launched blocks.
 void midGame(PlayerField& f, int comLevel, int character) {
